The raster shape test promises exactly the right pixels. For each shape, though, its case table compares only the number of red pixels and their bounding box. A diagonal line or a circle that leaves part of its box empty could have pixels in the wrong places and still match its row. Make the table's check fail whenever a shape's red pixels are not exactly the expected ones.

For each case the loop compares the number of red pixels with `c.count` and their bounds with the four expected edges. For a solid shape that settles everything: the box at (2, 3) has 8 red pixels in bounds of 4 by 2, so every pixel of the bounds must be red. It does not settle the diagonal line (6 pixels in a 6 by 6 box) or the two larger circles (37 pixels in 7 by 7, and 13 in 4 by 4), where the same two results fit many different sets of pixels.

Take `plat::Line(0, 0, 5, 5, kRed)`. If it painted the other diagonal, from (0, 5) to (5, 0), the count would still be 6 and the bounds still 0, 0, 5, 5, so the present loop accepts it. The circle at the corner is similar. By the rule in the table's comment, dx² + dy² <= r² + r, radius 3 allows sums up to 12, so (3, 3), (3, 2) and (2, 3) stay black. A shape that left out (1, 1), (2, 2) and (3, 3) instead would also have 13 pixels and the same bounds, and would pass as well.

I give each case an optional predicate, `covers`, that says which pixels inside the bounds belong to the shape. Without one, the whole of the bounds is expected. After the bounds check, the loop reads every pixel of the 20 by 20 image and compares its redness with that expectation. The mirrored line then fails at (0, 0), which should be red. The wrong corner circle fails at (2, 2), where the sum is 8, and at (3, 2), where it is 13.

More single-pixel checks on chosen points would cover only those points, and they would sit away from the case they belong to. A full list of coordinates per case would be exact, but long and hard to review. The predicates state the rule directly: `x == y` for the diagonal, and the circle rule that the table already documents. The default suits the other non-empty rows, whose counts equal the area of their bounds. It is also strict: a later case with gaps that forgets its predicate fails instead of passing unnoticed.

Cases with a count of 0 still leave the loop before the new check, since their bounds are placeholders and the count has already shown that nothing is red. The existing count and bounds checks stay, because they give the shorter message when a shape is simply missing or shifted. The member has a default initialiser, so the rows without a predicate keep their present form. The reading pass is closed in each iteration, and a mismatch reports its coordinates. No drawing code has to change: the expectations follow from the documented circle rule and from a 45-degree line that includes both its ends.

@@ -17,6 +17,8 @@
     const char* name;
     std::function<void()> draw;
     int count, left, top, right, bottom;   // red pixels and their bounds (inclusive)
+    // Which pixels within the bounds are red; none given: all of them.
+    std::function<bool(int x, int y)> covers = nullptr;
   } cases[] = {
       {"box", [] { plat::Box(2, 3, 4, 2, kRed); }, 8, 2, 3, 5, 4},
       {"box over the top left", [] { plat::Box(-3, -3, 5, 5, kRed); }, 4, 0, 0, 1, 1},
@@ -25,12 +27,15 @@
       {"box far away", [] { plat::Box(2000000000, 5, 2000000000, 5, kRed); }, 0, 0, 0, 0, 0},
       {"horizontal line, both ends", [] { plat::Line(1, 10, 8, 10, kRed); }, 8, 1, 10, 8, 10},
       {"vertical line upwards", [] { plat::Line(4, 9, 4, 2, kRed); }, 8, 4, 2, 4, 9},
-      {"diagonal line", [] { plat::Line(0, 0, 5, 5, kRed); }, 6, 0, 0, 5, 5},
+      {"diagonal line", [] { plat::Line(0, 0, 5, 5, kRed); }, 6, 0, 0, 5, 5,
+       [](int x, int y) { return x == y; }},
       {"line through the image", [] { plat::Line(-50, 15, 70, 15, kRed); }, 20, 0, 15, 19, 15},
       {"line of one point", [] { plat::Line(7, 7, 7, 7, kRed); }, 1, 7, 7, 7, 7},
       // dx² + dy² <= r² + r: rows of 3, 5, 7, 7, 7, 5, 3 pixels.
-      {"circle", [] { plat::Circle(10, 10, 3, kRed); }, 37, 7, 7, 13, 13},
-      {"circle over the corner", [] { plat::Circle(0, 0, 3, kRed); }, 13, 0, 0, 3, 3},
+      {"circle", [] { plat::Circle(10, 10, 3, kRed); }, 37, 7, 7, 13, 13,
+       [](int x, int y) { return (x - 10) * (x - 10) + (y - 10) * (y - 10) <= 3 * 3 + 3; }},
+      {"circle over the corner", [] { plat::Circle(0, 0, 3, kRed); }, 13, 0, 0, 3, 3,
+       [](int x, int y) { return x * x + y * y <= 3 * 3 + 3; }},
       {"circle of radius 0", [] { plat::Circle(5, 6, 0, kRed); }, 1, 5, 6, 5, 6},
       {"circle of negative radius", [] { plat::Circle(5, 6, -2, kRed); }, 0, 0, 0, 0, 0},
   };
@@ -45,6 +50,17 @@
     ASSERT_EQ(red.count, c.count);
     if (c.count == 0) continue;
     EXPECT_EQ(red.Bounds(), (std::array{c.left, c.top, c.right, c.bottom}));
+    // Count and bounds alone would accept a shape with gaps whose pixels lie elsewhere
+    // in its box (the other diagonal, say): compare pixel by pixel.
+    ASSERT_TRUE(plat::StartDrawing(plat::ImageTarget(1)));
+    for (int y = 0; y < 20; ++y) {
+      for (int x = 0; x < 20; ++x) {
+        const bool inBounds = x >= c.left && x <= c.right && y >= c.top && y <= c.bottom;
+        const bool expected = inBounds && (!c.covers || c.covers(x, y));
+        EXPECT_EQ(plat::Point(x, y) == kRed, expected) << "at " << x << ", " << y;
+      }
+    }
+    plat::StopDrawing();
   }
   // The circle's centre row and column are its widest.
   ASSERT_EQ(plat::CreateImage(1, 20, 20), 1);
